When the push, popz or dup handler meets an instruction whose type code it has no stack item for, it returns the stack unchanged and says nothing. The same happens for a constant push whose word carries no operand. The code then runs on with its items out of place, and any failure shows up far from its cause. Such instructions should raise a runtime error that names the handler and the type. While errors are captured, the running code should end there, and the same should hold for dup's swap mode, whose message stays as it is.

Each of these handlers takes the first type out of the instruction word and picks an item width from it. Where the type has no item, the present code simply returns `stack`. That happens in the `default` branch of the switch in `DoPush`, in the `default` branch of `DoPopNull`, and in `DoDup` when `VM_ItemWidth` answers 0. `DoPush` also returns `stack` as soon as `VM_HasOperand` is false for a type that is neither immediate nor variable.

Returning the pointer unchanged looks harmless, but it isn't a neutral answer. A push that pushes nothing leaves the code one item short. A popz that pops nothing leaves whatever it was meant to discard on top. A dup that copies nothing makes the next operator consume the original. The handler is the last place that knows what went wrong, so it is where the problem should be reported.

Take the word 0x80020005. It is a push of type 2, int32, with bit 30 clear, so it has no operand. Under the present lines it passes the immediate and variable tests, fails `VM_HasOperand`, and gives back the same stack pointer with no error. With the new lines the same word reports "DoPush : No operand for a constant of type int32 (2)". If the handler returns at all, which it does while errors are captured, the pointer is still the one it was given.

A second example is 0x9E090000, a popz of type 9. It is below 0xFF000000, so it isn't a break, and none of the typed cases match it. Today it falls into `default` and comes back as if the pop had succeeded. The new branch reports "DoPopNull : No stack item has type undefined (9)". A dup of type 9 gets the corresponding message with `DoDup` in front, because its width is 0 as well.

Swap mode in `DoDup` is a slightly different case. It already reports types other than int32 and variable, but through `ReportRuntimeError`. While errors are captured, that function only sets the pending flag and returns, so the code continues with the two groups of items in their old order. The word 0x86008801 asks to move one double below one other; it sets the flag today, and the next instruction then sees the items unswapped.

The error header has a form made for this situation. `ReportRuntimeErrorInFrame` also sets the pending flag, but while errors are captured it ends the frame's code after the current instruction. That suits an instruction that could not do its work, since nothing after it can rely on the stack. I want all five places to use it, swap mode included.

The frame may be null, though. `DoPush` itself allows for that when it looks up `frame->buffer` for a string constant, and `VM_RunningStackForm` does the same. The in-frame report is declared to act on a frame's pc, so I don't want to pass it a null one. A small helper, `RefuseWord`, picks the in-frame report when there is a frame and the general one otherwise, and then returns the stack pointer so each handler can finish in a single statement.

The helper takes a printf-style format, because the messages carry different arguments and swap mode must keep its exact text. It formats into a local buffer and closes the argument list before it reports. The order matters because outside capture the report raises an exception, and anything after it would be skipped. The finished text is passed on through "%s", so it is never read as a format again. The 256-byte buffer is ample for messages made of a short sentence, a type name and a number.

I considered letting swap mode accept every type that has a width, since the rotation itself only needs a byte count. That would turn a reported error into a working instruction, which is a separate decision from making bad words visible. The message says the type is currently unhandled, and I leave that statement true. Its condition and its text stay the same, and what changes is which report it goes through.

I also considered leaving all of this to the stack check that runs before the code starts. It follows the items along each path, and it probably refuses many of these words already; which types it lets through still has to be checked. Even if it refuses all of them, a handler that quietly does nothing hides the mistake whenever it is reached some other way, for example when it is called directly. The report costs nothing on the valid paths, because it sits in branches that a valid type never enters.

For the messages I want a name next to the number. The type is only a four-bit code, and someone reading "type 8" has to look it up in the enum. `TypeName` gives the names from the instruction header and answers "unknown" for codes 10 to 14, which have no enumerator. The number is printed as well, so two unknown codes can still be told apart. Swap mode keeps printing only the number, because its text is not meant to change.

In `DoPush` the check order stays as it is. Immediate values and variables are still handled first, so neither can end up in the missing-operand report. A type such as delete without an operand is reported as a missing operand, and with the operand bit set it reaches the switch and is reported as a type that is not a constant. Both messages are true of their word, so I see no need to merge them. An operand that names a missing string is a different matter and keeps pushing a null string.

One thing outside these handlers deserves a look. The fast loop notes the stack pointer before it calls anything that may raise, so that the abandoned code's items can be released afterwards. `DoPush` now raises by itself for a constant type, where before it only passed a variable push on, so I want to confirm that the loop makes that note for this handler too. It probably does, since the variable push can already raise through the same entry point.

Tests should call each handler under an `ErrorCaptureScope` with a word it cannot carry out, then check that `Failed` is true and that the returned pointer equals the one passed in. Useful words are a push without an operand, a push of type 8 with the operand bit set, a popz and a plain dup of type 9, and a swap of doubles. With a real frame, the test should also check that the code ends after the instruction, and one case with a null frame pins the fallback. A valid int32 push, pop and dup should still leave `Failed` false.

@@ -1,5 +1,7 @@
 // Constants onto the stack, items off it, and items duplicated on it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script/errors/runtime_error.h"
@@ -46,13 +48,66 @@
     }
 }
 
+// A type code as the reports below name it; codes 10 to 14 stand for nothing.
+const char* TypeName(uint32_t type) {
+    switch (type) {
+    case VMT_DOUBLE:
+        return "double";
+    case VMT_FLOAT:
+        return "float";
+    case VMT_INT32:
+        return "int32";
+    case VMT_INT64:
+        return "int64";
+    case VMT_BOOL:
+        return "bool";
+    case VMT_VARIABLE:
+        return "variable";
+    case VMT_STRING:
+        return "string";
+    case VMT_DEBUG_STRING:
+        return "debug string";
+    case VMT_DELETE:
+        return "delete";
+    case VMT_UNDEFINED:
+        return "undefined";
+    case VMT_IMMEDIATE:
+        return "immediate";
+    default:
+        return "unknown";
+    }
+}
+
+// A word its handler can do nothing with is an error of the running code: what follows counts on
+// items that were never pushed, popped or moved, so while errors are captured the frame's code
+// ends here instead of going on. A handler run without a frame has only the general report.
+// Answers the stack as it was.
+__attribute__((format(printf, 3, 4)))
+uint8_t* RefuseWord(uint8_t* stack, VMFrame* frame, const char* format, ...) {
+    // The list is closed before the report, which may raise and not come back.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (frame != nullptr) {
+        ReportRuntimeErrorInFrame(frame, "%s", text);
+    } else {
+        ReportRuntimeError("%s", text);
+    }
+    return stack;
+}
+
 } // namespace
 
 uint8_t* DoPush(uint32_t word, uint8_t* stack, uint8_t* operand, VMFrame* frame) {
     const uint32_t type = VM_FirstType(word);
     if (type == VMT_IMMEDIATE) return PushInt32Value(stack, VM_Immediate(word));
     if (type == VMT_VARIABLE) return VM_PushVariable(word, stack, operand, frame);
-    if (!VM_HasOperand(word)) return stack;
+    if (!VM_HasOperand(word)) {
+        // Every form left reads its constant from the operand.
+        return RefuseWord(stack, frame, "DoPush : No operand for a constant of type %s (%u)", TypeName(type), type);
+    }
     switch (type) {
     case VMT_DOUBLE:
     case VMT_INT64:
@@ -92,7 +147,8 @@
         return stack;
     }
     default:
-        return stack;
+        // Delete, undefined and the codes without a meaning: no constant has such a type.
+        return RefuseWord(stack, frame, "DoPush : No constant has type %s (%u)", TypeName(type), type);
     }
 }
 
@@ -121,8 +177,11 @@
     case VMT_INT32:
     case VMT_BOOL:
         return stack + 4;
-    default:
-        return stack;
+    default: {
+        // Nothing of such a type is ever on the stack, so there is no width to pop.
+        const uint32_t type = VM_FirstType(word);
+        return RefuseWord(stack, frame, "DoPopNull : No stack item has type %s (%u)", TypeName(type), type);
+    }
     }
 }
 
@@ -134,8 +193,9 @@
         const int32_t moved = static_cast<int32_t>(word & 0x7FF);
         const int32_t over = static_cast<int32_t>((word >> 11) & 0xF);
         if (type != VMT_INT32 && type != VMT_VARIABLE) {
-            ReportRuntimeError("Argument type %d currently unhandled by DoDup swap mode", static_cast<int>(type));
-            return stack;
+            // The items stay in their old order, which the code after the swap does not expect.
+            return RefuseWord(stack, frame, "Argument type %d currently unhandled by DoDup swap mode",
+                              static_cast<int>(type));
         }
         const size_t width = VM_ItemWidth(type);
         const size_t top = width * static_cast<size_t>(moved);
@@ -144,7 +204,10 @@
         return stack;
     }
     const size_t width = VM_ItemWidth(type);
-    if (width == 0) return stack;
+    if (width == 0) {
+        // Nothing of such a type is ever on the stack, so there is nothing to copy.
+        return RefuseWord(stack, frame, "DoDup : No stack item has type %s (%u)", TypeName(type), type);
+    }
     const auto count = static_cast<int32_t>((word & 0x7FFF) + 1);
     const size_t bytes = width * static_cast<size_t>(count);
     std::memcpy(stack - bytes, stack, bytes);
